When quillmar-cli cannot be started, the end-to-end test helpers say almost nothing. The ordinary run throws only "cannot start quillmar-cli", without the system's reason or the command. The run with a file-size limit hides failures in its child as exit code 126 or 127, which reads like an answer from the program. Keep the opening words, but state which step failed, the system's reason and the full command, quoted for a shell. A child that fails before the program takes over should raise that same error instead of returning 126 or 127. Results of programs that do start must stay as they are.

The text a test author reads when the program does not start is the weak point here. After `posix_spawn`, the code has the error number in `rc`, compares it with 0 and then throws a `std::runtime_error` that says only "cannot start quillmar-cli". The number is lost at the one place where it is known. A missing binary, a binary without execute permission and a system that is out of processes all give the same sentence.

The path that forks by hand is worse, because most of its failures do not reach the parent as failures at all. Only a failed `fork` throws, with the same bare sentence. If opening, redirecting or `setrlimit` fails in the child, it leaves with 126, and if `execve` returns, it leaves with 127. The parent then puts that number into `r.exitCode` as if the program had chosen it. A test that expects some other code reports a mismatch, and its author starts looking for the fault in the program.

An example makes the difference between the two paths clear. Suppose a test passes one argument of 200 * 1024 letters on Linux with 4 KiB pages, where a single argument may not exceed 128 KiB. Today the spawn path throws "cannot start quillmar-cli", and the limited path returns exit code 127 with empty `out` and empty `err`. With the new text, the first begins "cannot start quillmar-cli: posix_spawn failed: Argument list too long", and the second throws the same sentence with `execve` as the failed step. Both then go on to the command.

A second example concerns the limit itself. One caller asks for 256 * 1024 bytes. If the test process already runs under a hard limit of 128 KiB and is not privileged, `setrlimit` refuses to raise the hard limit and sets EPERM. At present that comes back as exit code 126 and nothing else. Afterwards the exception reads "cannot start quillmar-cli: setting the file-size limit failed: Operation not permitted", which points directly at the environment of the test run.

The main question is how the child tells the parent what went wrong. The child could print a sentence on its own standard error, which is already captured, but the test would still receive a normal-looking result with code 126 or 127. Turning those two codes into an exception in the parent is no better, since a program may legitimately end with either, and the code alone carries no error number. I therefore want a separate channel that only the setup phase can use.

A pipe whose ends are marked close-on-exec gives exactly that. When `execve` succeeds, the kernel closes the child's copies, and the parent reads end of file. When a step fails, the child writes a small record with the step and `errno` before it leaves. A complete record therefore means that the program never took over, and an empty read leaves the existing handling of the status in charge. A program that itself exits with 126 or 127 is still reported with that number.

The code between `fork` and `execve` may make only async-signal-safe calls, and the existing comment says so. For that reason the child does not build any text. `failSetup` copies `errno`, calls `write` and then `_exit`, all of which are allowed there. The parent turns the record into words with `stepText` and `std::generic_category().message`, where allocating memory is safe. The record is a few bytes long, well below the size up to which pipe writes are atomic, so it cannot arrive in halves.

The combined condition in the child has to be split up. It opens both files first and tests them afterwards, so a failing second `open` would overwrite the `errno` of the first, and one shared test cannot say which call failed. Checking each call right after it is made keeps the number and the step together. The order of the successful calls stays the same: output file, error file, the two `dup2` calls, the signal action, the limit and finally `execve`.

The parent must close its own writing end before it reads, because otherwise it would hold the pipe open itself and never see end of file. It then waits only until the program has been loaded or the child has ended. The read is repeated when a signal interrupts it. The `waitpid` comes before the throw, so a child that failed its setup is reaped and leaves no zombie behind. If `fork` fails, both ends are closed and `errno` is saved first, since `close` could change it.

The file-size limit does not interfere with the report. `RLIMIT_FSIZE` applies to regular files, not to pipes, so a child whose `execve` returns after the limit is set can still write its record even when `maxBytes` is tiny. If the write fails for some other reason, the child still ends with 126 or 127 and the parent falls back to today's result. That is why I keep both numbers in the child.

The message also needs the command, because one test may run the program many times. I put it on a second line, starting with the path from `argv`, which tells the reader which build was meant. Arguments made only of ordinary characters stay bare, and others get single quotes, so `two words.xlsx` appears as `'two words.xlsx'` and an empty argument as `''`. A single quote inside an argument is closed, escaped and reopened. The line can be pasted into a shell as it stands, though without the private `XDG_DATA_HOME`.

I considered cutting very long arguments, such as the 200 KiB one in the example above. A shortened command could no longer be pasted, and the reason comes before it in the message, so the important part is still read first. Ordinary arguments are file names and options, for which the full text is short. I leave them complete.

For callers, the opening words "cannot start quillmar-cli" and the type `std::runtime_error` remain, so anything that catches the exception or looks for that beginning keeps working. The one difference in behaviour is that a failed setup in the limited run now throws instead of returning a `CliResult`. A test that relied on receiving 126 or 127 from there would be relying on the program never having run, so I expect none to do that.

The oversized argument is the practical case to pin down, because it needs no special environment. A test should call both kinds of run with it on Linux and check that the exception begins with "cannot start quillmar-cli", names `posix_spawn` or `execve` and contains the system's reason. An ordinary command under a generous limit should still return its usual exit code and output, which confirms that the pipe closes when the program is loaded. The quoting is best checked through the same exception, with a second argument that contains a space and a single quote.

@@ -4,7 +4,8 @@
  * ended. Each runner copies the environment with any XDG_DATA_HOME replaced by the caller's
  * folder, so the program's data stays in the test's home. One path uses posix_spawn and can signal
  * the child once it has printed enough lines. The other forks by hand so the file-size limit is
- * lowered in the child only, just before exec.
+ * lowered in the child only, just before exec. When the program cannot be started, both paths throw
+ * an error that gives the failed step, the system's reason and the command.
  */
 #include "support/CliRunner.h"
 
@@ -15,15 +16,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 extern char** environ;
 
 namespace qmtest {
+
+namespace {
+
+// What the child of runCliWithFileSizeLimit does before the program takes over.
+enum class SetupStep { OpenOutput, OpenError, RedirectOutput, RedirectError, LimitFileSize, Execute };
+
+// What that child sends to its parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+const char* stepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::OpenOutput: return "opening the standard output file";
+    case SetupStep::OpenError: return "opening the standard error file";
+    case SetupStep::RedirectOutput: return "redirecting standard output";
+    case SetupStep::RedirectError: return "redirecting standard error";
+    case SetupStep::LimitFileSize: return "setting the file-size limit";
+    case SetupStep::Execute: return "execve";
+  }
+  return "preparing the child";
+}
+
+// Runs in the child after a failed call, so it makes only async-signal-safe calls.
+[[noreturn]] void failSetup(int reportFd, SetupStep step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  // If the report is lost, the exit code is still there for the parent.
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exitCode);
+}
+
+// The command on one line, ready to paste into a shell: an argument that is empty or has a
+// character outside the plain ones is put in single quotes.
+std::string commandText(const std::vector<std::string>& argv) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      text += a;
+      continue;
+    }
+    text += '\'';
+    for (const char c : a) {
+      if (c == '\'') text += "'\\''";
+      else text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+std::runtime_error startFailure(const std::vector<std::string>& argv, const char* step, int error) {
+  return std::runtime_error(std::string("cannot start quillmar-cli: ") + step +
+                            " failed: " + std::generic_category().message(error) +
+                            "\n  command: " + commandText(argv));
+}
+
+}  // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::filesystem::path& dataHome) {
   // Signal 0 selects the plain blocking wait in runCliSignalled.
@@ -64,7 +128,8 @@
   pid_t pid;
   int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start quillmar-cli");
+  // posix_spawn returns the error number and need not set errno.
+  if (rc != 0) throw startFailure(argv, "posix_spawn", rc);
   int status = 0;
   if (signal) {
     // Watches standard output until enough lines are printed or the program ends.
@@ -115,24 +180,48 @@
 
   // fork is used instead of posix_spawn so that setrlimit runs in the child alone and the test
   // process keeps its own limit.
+  // The child reports a failed step through this pipe. A successful exec closes the child's ends,
+  // so the parent then reads end of file.
+  int report[2];
+  if (::pipe(report) != 0) throw startFailure(argv, "pipe", errno);
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start quillmar-cli");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw startFailure(argv, "fork", error);
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    // 126 marks a failed setup in the child, and 127 marks an execve that returned. The parent
+    // returns them only if the report did not reach it.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failSetup(report[1], SetupStep::OpenOutput, 126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 marks a failed setup in the child, and 127 marks an execve that returned.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (err < 0) failSetup(report[1], SetupStep::OpenError, 126);
+    if (::dup2(out, 1) < 0) failSetup(report[1], SetupStep::RedirectOutput, 126);
+    if (::dup2(err, 2) < 0) failSetup(report[1], SetupStep::RedirectError, 126);
     // The limit itself makes the kernel send SIGXFSZ: it starts at its default action.
     ::signal(SIGXFSZ, SIG_DFL);
     // The soft and hard limits are both set, so the program cannot raise the limit again.
     const rlimit limit{maxBytes, maxBytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(report[1], SetupStep::LimitFileSize, 126);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
+    failSetup(report[1], SetupStep::Execute, 127);
+  }
+  // The parent's writing end must be closed first, or the read below would never see end of file.
+  ::close(report[1]);
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (got == static_cast<ssize_t>(sizeof failure)) throw startFailure(argv, stepText(failure.step), failure.error);
   CliResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readFile(outPath);
